When a Body2D is loaded from scene data, a negative mass or drag is reported with the value that is kept. An infinite mass or linear drag, or a gravity scale or velocity that is not finite, goes to the setters without such a report. Loading should report these values too, naming the field, the bad value and the value kept, so that authors can find the mistake. Existing messages should stay as they are.

The reading half of Fields checks mass and linearDrag before it calls their setters, and it reports a failed check through ReportField together with the value the body keeps. Both checks look only at the lower bound. Positive infinity satisfies mass > 0.0f and linearDrag >= 0.0f, so it goes on to SetMass or SetLinearDrag as if it were good. gravityScale and vel have no check at all and are passed straight to SetGravityScale and SetVelocity. The setters probably assert on such numbers and ignore them in release builds, so the author of the scene either hits an assertion or gets a body that quietly behaves differently from the data.

I want the check in Fields and not in the setters. A bad argument from game code is a programming error, and an assertion suits that. A bad number in scene data is an input error, and Fields already answers that with ReportField. Fields also still has the field name at hand, which the message needs. The setters therefore keep their contract, and loading stops handing them values they cannot take. The comment above Fields mentions only type, mass and drag as reported, so it has to be reworded to cover the other fields.

For mass and linearDrag I add a middle branch instead of changing the existing message. Telling someone that infinity "must be above 0" would be confusing, so that case says "must be finite". The last branch keeps its text and still receives zero and negative masses, negative drags, negative infinity, and NaN, because NaN fails both ordering comparisons. gravityScale has no lower bound, so std::isfinite is its whole condition, and negative scales still load. For the velocity, IsFinite from Math.h covers both components. Its message needs two numbers, so a small helper next to Number formats a Vec2 as a pair in parentheses.

Take a mass of infinity on a body whose mass_ is 1. Today the comparison is true, SetMass receives infinity, and Fields reports nothing. With the new branch SetMass is not called, and the report reads "must be finite, not inf; keeps 1", assuming Number prints infinity as "inf". Take a velocity of (inf, 0) on a body moving at (2, 0). Today SetVelocity receives it unchecked; afterwards the report ends in "keeps (2, 0)". I take the kept velocity from velocity() and not from the stored member, since Fields can also run on a live body, whose current speed the member may not hold.

A test should load infinity into each of the four fields, and NaN into gravityScale and one velocity component. It should expect one report per bad field and unchanged getters. It should also load a mass of -1 and a drag of -1 to pin the old messages, and a gravity scale of -1 to show that a finite negative value is still accepted. Whether the scene reader can deliver infinity from a number too large for a float still has to be checked; otherwise a small reading FieldVisitor in the test can supply it.

@@ -55,6 +55,9 @@
     return s;
 }
 
+/// Both components as "(x, y)", for reports.
+std::string Numbers(Vec2 v) { return "(" + Number(v.x) + ", " + Number(v.y) + ")"; }
+
 /// Every collider on `entity` and its descendants, parents first.
 void CollectColliders(Entity& entity, std::vector<Collider2D*>& out) {
     for (Collider2D* c : entity.GetComponents<Collider2D>()) out.push_back(c);
@@ -130,7 +133,8 @@
 
 // Saves and loads through the same local copies. They start with the current values, so a field
 // the visitor leaves alone is set back to what it was. Loading goes through the setters, which
-// also update a live body; a rejected type, mass or drag is reported and the old value stays.
+// also update a live body. They assert on numbers they cannot take, so a bad value from the data
+// is stopped here before it reaches them: it is reported and the old value stays.
 void Body2D::Fields(FieldVisitor& v) {
     std::string type = BodyTypeName(bodyType_);
     float mass = mass_, gravityScale = gravityScale_, linearDrag = linearDrag_;
@@ -151,20 +155,36 @@
                     "expected \"dynamic\", \"kinematic\" or \"static\", not \"" + type + "\"; keeps \"" +
                         BodyTypeName(bodyType_) + "\"");
     }
-    if (mass > 0.0f) {
+    // NaN fails the ordering comparisons and so ends in the last branch; only +infinity gets to the
+    // middle one.
+    if (mass > 0.0f && std::isfinite(mass)) {
         SetMass(mass);
+    } else if (mass > 0.0f) {
+        ReportField(*this, "mass", "must be finite, not " + Number(mass) + "; keeps " + Number(mass_));
     } else {
         ReportField(*this, "mass", "must be above 0, not " + Number(mass) + "; keeps " + Number(mass_));
     }
-    SetGravityScale(gravityScale);
+    if (std::isfinite(gravityScale)) {
+        SetGravityScale(gravityScale);
+    } else {
+        ReportField(*this, "gravityScale",
+                    "must be finite, not " + Number(gravityScale) + "; keeps " + Number(gravityScale_));
+    }
     SetFixedRotation(fixedRotation);
-    if (linearDrag >= 0.0f) {
+    if (linearDrag >= 0.0f && std::isfinite(linearDrag)) {
         SetLinearDrag(linearDrag);
+    } else if (linearDrag >= 0.0f) {
+        ReportField(*this, "linearDrag",
+                    "must be finite, not " + Number(linearDrag) + "; keeps " + Number(linearDrag_));
     } else {
         ReportField(*this, "linearDrag",
                     "must be 0 or more, not " + Number(linearDrag) + "; keeps " + Number(linearDrag_));
     }
-    SetVelocity(vel);
+    if (IsFinite(vel)) {
+        SetVelocity(vel);
+    } else {
+        ReportField(*this, "velocity", "must be finite, not " + Numbers(vel) + "; keeps " + Numbers(velocity()));
+    }
 }
 
 void Body2D::OnCreate() {
